When one of the German edition's windows shows an English text, the failure prints only the text itself, followed by every text that was read, joined into one line. A short word like "Size" or "Cancel" could belong to any widget, menu item or list row, so whoever reads the failure has to hunt for it. A failure should say where the English text stands and which English label it matched. The reading and matching should also have tests of their own, because a matcher that finds nothing would make every window look German.

The helpers in this test reduce a window to a QStringList. VisibleTexts pushes the title, tooltips, label lines, button texts, combo box items, model rows and action texts into that one list, and by the time EXPECT_GERMAN looks at it nothing remembers which widget supplied which string. EnglishAmong then filters the list and returns the offending strings, without saying which entry of kEnglishLabels made each of them count as English.

That is enough to fail, but not enough to act on. Take a window titled "Probefenster" that holds a label with the lines "Größe" and "Size" and a button "&Cancel". Under the present lines the comparison shows "Size | Cancel", and the extra message reads "among: Probefenster | Größe | Size | &Cancel". Nothing there says that "Size" is the second line of a label rather than a column header, a combo box item or a tooltip.

It gets worse with TextsOfModal, which appends the texts of every modal window that comes up to the same list. If a dialog raises a message box, the two windows' texts run together and a stray "Close" could belong to either. A message therefore needs to name the window as well as the widget.

The information has to be captured where the text is read, because that is the only moment when the widget is at hand. So I replace the plain string with a small ShownText that holds the text and its place, and let ShownTexts be a list of those. The helpers keep their shape and their order of reading, and each one now also passes a place along.

I considered keeping QStringList and gluing the place onto the string itself. That would break the matching, since a short label counts only when it is the whole text, and it would break the tests that look for an exact German text. Searching the widgets again after a failure is no better: TextsOfModal has already rejected the dialog by then, and the widgets may be gone.

The place is built from what Qt already knows: the class name from the meta object, the object name when one is set, and the same for the window. A button then reads as "text of QPushButton 'ok' in QMessageBox". The object name helps because the tests already find some controls by names such as "width", "ok" and "browseImage"; an unnamed widget still has its class and its window.

Actions and model rows need more than a widget name, because one menu bar or one tree holds many texts. For actions I extend the place with the path through the menus, so an item under Projekt is named with both steps. For models each level adds its row number. The recursion stays as it is, including the depth of 1 that VisibleTexts passes for views, so the same rows are read as before.

I split the matching rule out of EnglishAmong into EnglishLabelIn, which gives back the label that matched or an empty string. The condition itself does not change: a text is English when it equals a label, or when it contains a label of at least 12 characters. Returning at the first match replaces the inner break, so each shown text is still listed at most once. Naming the label matters most for long texts, where the English part may be a few words in the middle of a sentence.

EXPECT_GERMAN currently makes two checks, that the list is not empty and that no English was found. I move both into AllGerman, which returns a testing::AssertionResult, and keep the macro as a thin wrapper so the many calls to it stay as they are. An empty list gets its own message, "no text was read". The function form has a second advantage: a test can assert that it refuses something, which is awkward to do with a macro that fails the test itself.

The tests that look for a known German text repeat the pattern of contains followed by a joined list, and the check for "&Projekt" has no message at all. A function Shows covers them all with the same listing of texts and places. For the save question, "&Ja" and "Abbrechen" are joined in one condition today, so a failure does not say which button is missing; two separate checks settle that without dropping either of them.

Two details need care so that no check becomes weaker. VisibleTexts removes empty strings at the end, and AddText now leaves them out as they come, which gives the same remaining texts. For buttons the tooltip is currently added twice, once for every widget and once more in the button branch. I read it once, because the second reading can find nothing new and would only report the same text twice.

The help pages do not go through VisibleTexts for their content: their plain text is split into lines and the document title is wrapped in a list of its own. I give each line the place "line N of" the page, counted from 1, and the title its own place. I keep the empty lines there, so the numbers match the page's plain text and the check asks no more and no less of a page than it does now.

The helpers deserve tests of their own, because every window test rests on them and a matcher that finds nothing would pass them all. The boundary of the containment rule is the first thing to pin down. "Folie: Delete Slide ?" holds a label of exactly 12 characters and must be caught, while "Die Window Size der Show" holds one of 11 and must not be. The word "Notiz" begins with "No" and must pass as German.

The second thing is the place. With the window from my example, the new lines report "Size" at "text of QLabel 'hint' in QWidget 'probe'" and "&Cancel" at "text of QPushButton 'stop' in QWidget 'probe'", while a hidden "Apply" button is not read at all. A small menu checks the path and that a hidden action is skipped. These tests build their own widgets and depend on none of the editor's dialogs. I do not add further kinds of widget to the reading, since that would widen what the program has to satisfy, and this work is about explaining the failures.

@@ -121,42 +121,97 @@
     return text.simplified();
 }
 
-// The texts that are English: equal to a label, or holding one of the longer labels.
-QStringList EnglishAmong(const QStringList& texts)
+// A text that is shown, and where it stands, such as "text of QPushButton 'ok' in QMessageBox".
+struct ShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// The first English label that `shown` equals, or holds if it is one of the longer labels; empty
+// for a text that is not English.
+QString EnglishLabelIn(const QString& shown)
+{
+    const QString text = AsRead(shown);
+    for (const char* label : kEnglishLabels) {
+        const QString english_label = AsRead(QString::fromUtf8(label));
+        // A short label counts only when it is the whole text, because words like "No" or
+        // "Any" would turn up inside unrelated texts. A label of 12 or more characters, such
+        // as "Browse Image...", is also caught inside a longer text.
+        if (text == english_label || (english_label.size() >= 12 && text.contains(english_label))) {
+            return english_label;
+        }
+    }
+    return QString();
+}
+
+// Names the texts that are English, each once, with the label found in it and its place.
+QStringList EnglishAmong(const ShownTexts& texts)
 {
     QStringList english;
-    for (const QString& shown : texts) {
-        const QString text = AsRead(shown);
-        for (const char* label : kEnglishLabels) {
-            const QString english_label = AsRead(QString::fromUtf8(label));
-            // A short label counts only when it is the whole text, because words like "No" or
-            // "Any" would turn up inside unrelated texts. A label of 12 or more characters, such
-            // as "Browse Image...", is also caught inside a longer text.
-            if (text == english_label || (english_label.size() >= 12 && text.contains(english_label))) {
-                english << text;
-                // One match is enough: each text is listed at most once, however many labels it
-                // holds.
-                break;
-            }
+    for (const ShownText& shown : texts) {
+        const QString label = EnglishLabelIn(shown.text);
+        if (!label.isEmpty()) {
+            english << QStringLiteral("\"%1\" holds \"%2\": %3").arg(shown.text, label, shown.place);
         }
     }
     return english;
+}
+
+// All of `texts` with their places, one to a line, for the failure messages.
+QString Listing(const ShownTexts& texts)
+{
+    QStringList lines;
+    for (const ShownText& shown : texts) {
+        lines << QStringLiteral("\"%1\": %2").arg(shown.text, shown.place);
+    }
+    return lines.join(u'\n');
+}
+
+// Adds the `part` (its title, text, tooltip...) of what stands at `place`; an empty text shows
+// nothing and is left out.
+void AddText(ShownTexts& texts, const char* part, const QString& place, const QString& text)
+{
+    if (!text.isEmpty()) {
+        texts << ShownText{QStringLiteral("%1 of %2").arg(QString::fromUtf8(part), place), text};
+    }
+}
+
+// The widget's class, and its object name when it has one.
+QString WidgetName(const QWidget& widget)
+{
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 '%2'").arg(type, widget.objectName());
+}
+
+QString WidgetPlace(const QWidget& window, const QWidget& widget)
+{
+    if (&widget == &window) {
+        return WidgetName(window);
+    }
+    return QStringLiteral("%1 in %2").arg(WidgetName(widget), WidgetName(window));
 }
 
 // Reads column 0 of each row under `parent`, then descends while `depth` is above 0; a depth of 1
 // gives the top rows and their direct children.
-void AddModelTexts(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QStringList& texts)
+void AddModelTexts(const QAbstractItemModel& model, const QModelIndex& parent, int depth, const QString& place,
+                   ShownTexts& texts)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        texts << index.data().toString();
+        const QString rowPlace = QStringLiteral("row %1 of %2").arg(QString::number(row), place);
+        AddText(texts, "text", rowPlace, index.data().toString());
         if (depth > 0) {
-            AddModelTexts(model, index, depth - 1, texts);
-        }
-    }
-}
-
-void AddActionTexts(const QList<QAction*>& actions, QStringList& texts)
+            AddModelTexts(model, index, depth - 1, rowPlace, texts);
+        }
+    }
+}
+
+// The place of an action is the path to it through the menus, as the user reads it.
+void AddActionTexts(const QList<QAction*>& actions, const QString& place, ShownTexts& texts)
 {
     for (const QAction* action : actions) {
         // Hidden actions and separators have no text a user sees. Submenus are walked recursively,
@@ -164,9 +219,11 @@
         if (!action->isVisible() || action->isSeparator()) {
             continue;
         }
-        texts << action->text() << action->toolTip();
+        const QString actionPlace = QStringLiteral("%1 > %2").arg(place, AsRead(action->text()));
+        AddText(texts, "text", actionPlace, action->text());
+        AddText(texts, "tooltip", actionPlace, action->toolTip());
         if (const QMenu* menu = action->menu()) {
-            AddActionTexts(menu->actions(), texts);
+            AddActionTexts(menu->actions(), actionPlace, texts);
         }
     }
 }
@@ -174,13 +231,17 @@
 // Every text a user can see in `window`: its title, labels, buttons, group titles, list
 // and tree items with their headers, combo box items, menus, toolbar tooltips, message
 // texts.
-QStringList VisibleTexts(const QWidget& window)
-{
-    // The title is always taken, even when empty; empty strings are dropped at the end.
-    QStringList texts{window.windowTitle()};
+ShownTexts VisibleTexts(const QWidget& window)
+{
+    // AddText leaves empty strings out, so a window showing no text at all gives an empty list and
+    // fails the non-empty check in EXPECT_GERMAN.
+    ShownTexts texts;
+    const QString windowPlace = WidgetPlace(window, window);
+    AddText(texts, "title", windowPlace, window.windowTitle());
     // A message box's main and informative texts are read from the box itself.
     if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
-        texts << box->text() << box->informativeText();
+        AddText(texts, "message", windowPlace, box->text());
+        AddText(texts, "informative text", windowPlace, box->informativeText());
     }
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Children that would stay hidden once `window` is shown, such as an inactive page, are
@@ -188,50 +249,51 @@
         if (!widget->isVisibleTo(&window)) {
             continue;
         }
-        texts << widget->toolTip();
+        const QString place = WidgetPlace(window, *widget);
+        AddText(texts, "tooltip", place, widget->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             // Each line of a label is matched on its own, so an English line inside a multi-line
             // German label is caught even when it is shorter than 12 characters.
-            texts << label->text().split(u'\n');
+            for (const QString& line : label->text().split(u'\n')) {
+                AddText(texts, "text", place, line);
+            }
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts << button->text() << button->toolTip();
+            AddText(texts, "text", place, button->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            texts << group->title();
+            AddText(texts, "title", place, group->title());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
+                AddText(texts, "item", place, combo->itemText(i));
             }
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            texts << edit->placeholderText();
+            AddText(texts, "placeholder", place, edit->placeholderText());
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
                    view != nullptr && view->model() != nullptr) {
             // Depth 1 covers a tree's top nodes and their first children, which is where the
             // folder chooser's drive and desktop entries sit.
-            AddModelTexts(*view->model(), view->rootIndex(), 1, texts);
+            AddModelTexts(*view->model(), view->rootIndex(), 1, place, texts);
             for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column) {
                 // Column headers are read as well, which covers the column titles of Qt's file
                 // dialog.
-                texts << view->model()->headerData(column, Qt::Horizontal).toString();
+                AddText(texts, "column header", place,
+                        view->model()->headerData(column, Qt::Horizontal).toString());
             }
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
-            AddActionTexts(bar->actions(), texts);
+            AddActionTexts(bar->actions(), place, texts);
         } else if (const auto* toolBar = qobject_cast<const QToolBar*>(widget)) {
-            AddActionTexts(toolBar->actions(), texts);
-        }
-    }
-    // Without the empty strings, a window showing no text at all gives an empty list and fails the
-    // non-empty check in EXPECT_GERMAN.
-    texts.removeAll(QString());
+            AddActionTexts(toolBar->actions(), place, texts);
+        }
+    }
     return texts;
 }
 
 // Runs `open`, which opens modal windows at once or from the event loop; takes the texts
 // of every modal window that comes up and closes it.
-QStringList TextsOfModal(const std::function<void()>& open)
+ShownTexts TextsOfModal(const std::function<void()>& open)
 {
     // A modal window blocks `open` inside its own event loop, so the window is found by a timer
     // that keeps firing within that nested loop every 10 ms.
-    QStringList texts;
+    ShownTexts texts;
     int seen = 0;
     QTimer timer;
     timer.setInterval(10);
@@ -261,14 +323,34 @@
     return texts;
 }
 
-// Names the English texts among `texts`, and all of them, on failure.
-#define EXPECT_GERMAN(texts)                                                                   \
-    do {                                                                                       \
-        const QStringList shown = (texts);                                                     \
-        EXPECT_FALSE(shown.isEmpty());                                                         \
-        EXPECT_EQ(EnglishAmong(shown).join(QStringLiteral(" | ")).toStdString(), std::string()) \
-            << "among: " << shown.join(QStringLiteral(" | ")).toStdString();                   \
-    } while (false)
+// Whether there are texts and none of them is English; a failure names the English texts with
+// their places, then lists all of them.
+::testing::AssertionResult AllGerman(const ShownTexts& texts)
+{
+    if (texts.isEmpty()) {
+        return ::testing::AssertionFailure() << "no text was read";
+    }
+    const QStringList english = EnglishAmong(texts);
+    if (english.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "English texts:\n" << english.join(u'\n').toStdString()
+                                         << "\namong:\n" << Listing(texts).toStdString();
+}
+
+// Whether `wanted` is one of `texts`, access key included; a failure lists all of them.
+::testing::AssertionResult Shows(const ShownTexts& texts, const QString& wanted)
+{
+    for (const ShownText& shown : texts) {
+        if (shown.text == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not among:\n"
+                                         << Listing(texts).toStdString();
+}
+
+#define EXPECT_GERMAN(texts) EXPECT_TRUE(AllGerman(texts))
 
 // Each test gets a fresh temporary folder holding its settings and Qt's configuration, and keeps
 // Qt's German texts for its whole run.
@@ -287,11 +369,11 @@
     // Events queued by showing the dialog are processed before its texts are read; hiding it
     // afterwards lets the same dialog be shown again later.
     template <typename Dialog>
-    static QStringList TextsOf(Dialog& dialog)
+    static ShownTexts TextsOf(Dialog& dialog)
     {
         dialog.show();
         QApplication::processEvents();
-        QStringList texts = VisibleTexts(dialog);
+        ShownTexts texts = VisibleTexts(dialog);
         dialog.hide();
         return texts;
     }
@@ -314,19 +396,67 @@
     SettingsStore store_{dir_.filePath(QStringLiteral("settings.ini"))};
 };
 
+// The next three test the reading and matching that all the others rest on.
+TEST_F(GermanEditionTest, EnglishLabelsAreMatchedAsTheUserReadsThem)
+{
+    EXPECT_EQ(EnglishLabelIn(QStringLiteral("&New\tStrg+N")).toStdString(), "New");
+    // A label of 12 characters is found inside a longer text, one of 11 is not.
+    EXPECT_EQ(EnglishLabelIn(QStringLiteral("Folie: Delete Slide ?")).toStdString(), "Delete Slide");
+    EXPECT_EQ(EnglishLabelIn(QStringLiteral("Die Window Size der Show")).toStdString(), "");
+    EXPECT_EQ(EnglishLabelIn(QStringLiteral("Notiz")).toStdString(), "");
+    // Nothing read is no proof of a German window.
+    EXPECT_FALSE(AllGerman(ShownTexts()));
+}
+
+TEST_F(GermanEditionTest, EnglishTextsAreNamedWithTheirWidgets)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    window.setWindowTitle(QStringLiteral("Probefenster"));
+    auto* label = new QLabel(QStringLiteral("Größe\nSize"), &window);
+    label->setObjectName(QStringLiteral("hint"));
+    auto* button = new QPushButton(QStringLiteral("&Cancel"), &window);
+    button->setObjectName(QStringLiteral("stop"));
+    auto* hidden = new QPushButton(QStringLiteral("Apply"), &window);
+    hidden->hide();
+
+    const ShownTexts texts = TextsOf(window);
+    EXPECT_TRUE(Shows(texts, QStringLiteral("Probefenster")));
+    EXPECT_FALSE(Shows(texts, QStringLiteral("Apply")));
+    EXPECT_FALSE(AllGerman(texts));
+    EXPECT_EQ(EnglishAmong(texts).join(u'\n').toStdString(),
+              "\"Size\" holds \"Size\": text of QLabel 'hint' in QWidget 'probe'\n"
+              "\"&Cancel\" holds \"Cancel\": text of QPushButton 'stop' in QWidget 'probe'");
+}
+
+TEST_F(GermanEditionTest, EnglishActionsAreNamedWithTheirMenus)
+{
+    QMenu menu;
+    QMenu* project = menu.addMenu(QStringLiteral("&Projekt"));
+    project->addAction(QStringLiteral("&Save"));
+    project->addAction(QStringLiteral("Exit"))->setVisible(false);
+
+    ShownTexts texts;
+    AddActionTexts(menu.actions(), QStringLiteral("menu"), texts);
+    // Qt makes the tooltip from the text, so the item is named for both.
+    EXPECT_EQ(EnglishAmong(texts).join(u'\n').toStdString(),
+              "\"&Save\" holds \"Save\": text of menu > Projekt > Save\n"
+              "\"Save\" holds \"Save\": tooltip of menu > Projekt > Save");
+}
+
 TEST_F(GermanEditionTest, MainWindowStartCenterAndScreenQuestion)
 {
     CZelbaMakerApp app(Environment());
     // InitInstance brings up the Start Center as a modal window; it is read and closed by
     // TextsOfModal. An ASSERT inside the lambda returns only from the lambda.
-    const QStringList startCenter = TextsOfModal([&] { ASSERT_TRUE(app.InitInstance({})); });
+    const ShownTexts startCenter = TextsOfModal([&] { ASSERT_TRUE(app.InitInstance({})); });
     // One known German text must be present, so the English check cannot pass on an empty or wrong
     // window.
-    EXPECT_TRUE(startCenter.contains(QStringLiteral("Neues Projekt erstellen"))) << startCenter.join(u'|').toStdString();
+    EXPECT_TRUE(Shows(startCenter, QStringLiteral("Neues Projekt erstellen")));
     EXPECT_GERMAN(startCenter);
 
-    const QStringList frame = VisibleTexts(*app.Frame());
-    EXPECT_TRUE(frame.contains(QStringLiteral("&Projekt")));
+    const ShownTexts frame = VisibleTexts(*app.Frame());
+    EXPECT_TRUE(Shows(frame, QStringLiteral("&Projekt")));
     EXPECT_GERMAN(frame);
     // "Untitled" is the English default document name and must not appear in the title.
     EXPECT_FALSE(app.Frame()->windowTitle().contains(QStringLiteral("Untitled")));
@@ -351,10 +481,9 @@
     // 641 lies above the allowed 40 to 640, so clicking ok brings up the range message with this
     // exact German text.
     settings.findChild<QLineEdit*>(QStringLiteral("width"))->setText(QStringLiteral("641"));
-    const QStringList range =
+    const ShownTexts range =
         TextsOfModal([&] { settings.findChild<QPushButton*>(QStringLiteral("ok"))->click(); });
-    EXPECT_TRUE(range.contains(QStringLiteral("Bitte geben Sie eine ganze Zahl zwischen 40 und 640 ein.")))
-        << range.join(u'|').toStdString();
+    EXPECT_TRUE(Shows(range, QStringLiteral("Bitte geben Sie eine ganze Zahl zwischen 40 und 640 ein.")));
     EXPECT_GERMAN(range);
     settings.hide();
 
@@ -400,10 +529,10 @@
     CFolderChooserDlg chooser(dir_.path(), nullptr, Edition::kGerman,
                               std::make_unique<DiskFolderSource>(QStringList{dir_.path()},
                                                                  dir_.filePath(QStringLiteral("Desktop"))));
-    const QStringList texts = TextsOf(chooser);
+    const ShownTexts texts = TextsOf(chooser);
     // The tree's node names themselves must be the German words.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Laufwerke"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Schreibtisch"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(Shows(texts, QStringLiteral("Laufwerke")));
+    EXPECT_TRUE(Shows(texts, QStringLiteral("Schreibtisch")));
     EXPECT_GERMAN(texts);
     CNewFolderDlg newFolder(nullptr, Edition::kGerman);
     EXPECT_GERMAN(TextsOf(newFolder));
@@ -414,9 +543,9 @@
     const SdiPrompts prompts = WidgetSdiPrompts(nullptr, Edition::kGerman);
     // The question is given in German, so any English here could only come from the box's title or
     // buttons; its buttons must read "&Ja" and "Abbrechen".
-    const QStringList save = TextsOfModal([&] { prompts.askSaveChanges(QStringLiteral("Änderungen?")); });
-    EXPECT_TRUE(save.contains(QStringLiteral("&Ja")) && save.contains(QStringLiteral("Abbrechen")))
-        << save.join(u'|').toStdString();
+    const ShownTexts save = TextsOfModal([&] { prompts.askSaveChanges(QStringLiteral("Änderungen?")); });
+    EXPECT_TRUE(Shows(save, QStringLiteral("&Ja")));
+    EXPECT_TRUE(Shows(save, QStringLiteral("Abbrechen")));
     EXPECT_GERMAN(save);
     EXPECT_GERMAN(TextsOfModal([&] { prompts.chooseOpenFile(); }));
     EXPECT_GERMAN(TextsOfModal([&] { prompts.chooseSaveFile(dir_.filePath(QStringLiteral("ZELBA.ZLB"))); }));
@@ -434,16 +563,16 @@
     // The logic is built from the archive path and its folder; the save dialog must list the
     // German MP4 filter.
     const ExportVideoLogic logic({folder + QStringLiteral("/ZELBA.ZLB"), folder}, Edition::kGerman);
-    const QStringList save = TextsOfModal([&] { ChooseVideoFile(nullptr, logic); });
-    EXPECT_TRUE(save.contains(QStringLiteral("MP4-Video (*.mp4)"))) << save.join(u'|').toStdString();
+    const ShownTexts save = TextsOfModal([&] { ChooseVideoFile(nullptr, logic); });
+    EXPECT_TRUE(Shows(save, QStringLiteral("MP4-Video (*.mp4)")));
     EXPECT_GERMAN(save);
 
     // The job comes from the logic accepting its opening fields; before any work the progress
     // window must show the German preparing text.
     VideoExportJob job(*logic.Accept(logic.OpeningFields()));
     CExportVideoProgressDlg progress(job, logic);
-    const QStringList window = TextsOf(progress);
-    EXPECT_TRUE(window.contains(QStringLiteral("Die Show wird vorbereitet"))) << window.join(u'|').toStdString();
+    const ShownTexts window = TextsOf(progress);
+    EXPECT_TRUE(Shows(window, QStringLiteral("Die Show wird vorbereitet")));
     EXPECT_GERMAN(window);
 }
 
@@ -458,8 +587,14 @@
         QApplication::processEvents();
         EXPECT_GERMAN(VisibleTexts(*viewer.Window()));
         const QTextBrowser* browser = viewer.Window()->Browser();
-        EXPECT_GERMAN(browser->toPlainText().split(u'\n'));
-        EXPECT_GERMAN(QStringList{browser->documentTitle()});
+        // Empty lines are kept, so the numbers are those of the page's plain text.
+        ShownTexts lines;
+        for (const QString& line : browser->toPlainText().split(u'\n')) {
+            lines << ShownText{QStringLiteral("line %1 of %2").arg(QString::number(lines.size() + 1), page), line};
+        }
+        EXPECT_GERMAN(lines);
+        const ShownTexts title{ShownText{QStringLiteral("title of %1").arg(page), browser->documentTitle()}};
+        EXPECT_GERMAN(title);
     }
 }
 
